Procedural poses ignore a state's loop flag. A looping attack lunges once and a looping shot kicks once, then the model stands still although the clip keeps playing. A walk that does not loop keeps bouncing past its end instead of holding its last pose. Looping attacks and shots should repeat with every pass of the clip, and a non-looping walk should stop at its end. A shot clip shorter than 0.2 s should fit its whole kick into its own length, so that repeats do not snap. Idle breathing, deaths and assembly should look as they do now.

The state overload of `poseOf` receives `time` as seconds since the state was entered, and the animator lets that value grow past the clip's length. For a looping state, the integer part of its normalized time counts the loops. The pose code never reads `state.loop`, so it cannot tell a second pass of the clip from a clip that has ended. Each motion therefore treats late times in whatever way its formula happens to treat them.

Attack is the clearest case. Its lunge is a half sine of `u`, and `u` is `time / length` clamped to 1. With a length of 1 s and `loop` set, a time of 1.5 s gives `u` = 1, a lunge of practically zero and no visible motion, although the clip is halfway through its second pass. Wrapping the time first gives 0.5 s, so the lunge is 1, `offset.z` is 0.35 and the pitch is 18 degrees.

Shoot fails in the same way without using `u`. Its kick is computed from absolute times and is zero from 0.2 s on, so a looping 0.5 s clip shows nothing at 0.55 s. With the time wrapped to about 0.05 s, the kick is near its peak and `offset.z` is about -0.12. Walk fails in the opposite direction: its phase is `tau * time / length`, which is periodic and so already correct for a looping clip, but it never stops. A non-looping 1 s walk at 1.25 s and blend 0 is at the 0.045 peak of its bounce, whereas holding the time at 1 s brings the sine back to practically zero.

I turn the time since entry into a time within the clip in one small helper, `timeInClip`, and let Walk, Shoot and Attack read the result as `played`. A looping clip takes the remainder by the length, and any other clip is capped at the length. Wrapping in the animator overload instead would miss direct calls to the state overload, and it would have to be done for both the current and the next state of a fade. Doing it where the pose is computed covers both.

I do not replace `time` for every motion. Idle breathes on a 1.6 s period that is independent of the clip's length, so wrapping it at, say, 1 s would make the body jump at each seam. Death and Assemble lead to a pose that should last, and a looping flag on such a clip should not stand a fallen unit up again or shrink a finished turret to nothing. These three motions keep reading the time since entry, directly or through `u`, and a comment next to the two values says so.

Repeating a shot exposes a second weakness. The kick needs 0.05 s to rise and 0.15 s to settle whatever the length, so a 0.1 s clip ends with the kick still at about 0.67. Looping it would snap from there to zero, and holding the last moment of a non-looping one would freeze the model tilted back. `shotKick` therefore scales both durations by `length / 0.2`, capped at 1. For a 0.1 s clip they become 0.025 s and 0.075 s, and the kick is settled at the end. For clips of 0.2 s or more the factor is 1 and the durations keep their values.

The edges are quiet. At exactly one length, a looping clip wraps to zero, where both the lunge and the kick are zero, so the seam is continuous. The length is already replaced by one second when it is zero or negative, so the remainder never divides by zero. I leave negative times unclamped in the helper: Attack still clamps its own fraction, and `std::fmod` keeps the sign, so the walk's phase moves only by whole cycles.

Tests should compare a looping attack and a looping shot at some time with the same state one length later, within a small tolerance. They should check that a non-looping walk gives the same pose at its length and well after it, and that a 0.1 s shot has practically no kick at its end. A looping death and a looping assembly sampled past their length should still show the final pose, and a looping idle whose length is not 1.6 s should pass its length without a jump.

@@ -22,6 +22,20 @@
     // Turns are blended as plain degrees per axis, not as quaternions.
     return {glm::mix(a.offset, b.offset, t), glm::mix(a.turnDegrees, b.turnDegrees, t), glm::mix(a.scale, b.scale, t)};
 }
+// Where in the clip a state is `time` seconds after its entry: a looping clip starts over after
+// each length, any other stays at its last moment.
+float timeInClip(float time, float length, bool loop) {
+    return loop ? std::fmod(time, length) : std::min(time, length);
+}
+// The recoil of one shot: up to 1 in 0.05 s, then back to 0 over 0.15 s. A clip too short for those
+// 0.2 s runs the same curve faster, so it is settled when it ends or starts over.
+float shotKick(float played, float length) {
+    const float fit = std::min(length / 0.2f, 1.0f);
+    const float rise = 0.05f * fit;
+    const float settle = 0.15f * fit;
+    if (played < rise) return played / rise;
+    return std::max(0.0f, 1.0f - (played - rise) / settle);
+}
 float easeOutCubic(float u) { return 1.0f - (1.0f - u) * (1.0f - u) * (1.0f - u); }
 // Starts at 0, overshoots and returns to 1: at u = 0.5 it gives about 1.09.
 float easeOutBack(float u) {
@@ -42,6 +56,10 @@
     Pose p;
     // A zero or negative length would break the divisions below, so it counts as one second.
     const float length = state.length > 0.0f ? state.length : 1.0f;
+    // Walk, Shoot and Attack follow the loop flag through `played`. The others go by the time since
+    // entry: Idle breathes on a period of its own, which a cut at the clip's length would break, and
+    // Death and Assemble lead to a pose that lasts, so they play once even in a looping clip.
+    const float played = timeInClip(time, length, state.loop);
     const float u = std::clamp(time / length, 0.0f, 1.0f);
     const float tau = glm::two_pi<float>();
     switch (state.motion) {
@@ -54,7 +72,7 @@
     case ProceduralMotion::Walk: {
         // Two steps per clip: a bounce on each and a sway from side to side.
         const float strength = 0.5f + 0.5f * std::clamp(blend, 0.0f, 1.0f);
-        const float phase = tau * time / length;
+        const float phase = tau * played / length;
         // The absolute value makes two bounces out of one sine cycle, while the signed sine below
         // gives a single sway to each side. At blend 0 the strength is 0.5, so the bounce peaks at
         // 0.045.
@@ -64,16 +82,17 @@
         break;
     }
     case ProceduralMotion::Shoot: {
-        // A sharp kick back and up in the first 0.05 s, settling over 0.15 s.
-        const float kick = time < 0.05f ? time / 0.05f : std::max(0.0f, 1.0f - (time - 0.05f) / 0.15f);
-        // At 0.125 s the kick is 1 - 0.075 / 0.15 = 0.5, giving an offset of -0.06; from 0.2 s on
-        // it is zero.
+        // A sharp kick back and up at the start of each pass of the clip.
+        const float kick = shotKick(played, length);
+        // In a clip of 0.2 s or more, the kick 0.125 s into a pass is 1 - 0.075 / 0.15 = 0.5, giving
+        // an offset of -0.06; from 0.2 s to the end of the pass it is zero.
         p.offset.z = -0.12f * kick;
         p.turnDegrees.x = -7.0f * kick;
         break;
     }
     case ProceduralMotion::Attack: {
-        const float lunge = std::sin(glm::pi<float>() * u);
+        // One lunge per pass of the clip, back at rest when the pass ends.
+        const float lunge = std::sin(glm::pi<float>() * std::clamp(played / length, 0.0f, 1.0f));
         p.offset.z = 0.35f * lunge;
         p.turnDegrees.x = 18.0f * lunge;
         break;
